The tests for regional numbers are uneven. Refused and accepted texts are read only under a comma, so a reader that wrongly takes a comma while the separator is a point could pass. Rounding is checked on picked values, and hardly at all for zero or one decimal. Reading should be held to the same rules under both separators, thousands marks included. Rounding to two decimals should be checked across a continuous range, with more cases for fewer decimals. Dropping a zero fraction and writing a number again after reading it also need firmer checks. Existing checks must stay.

The weak spot is the reading test. It sets one `DecimalSeparatorScope` with a comma for the whole table, and every accepted or refused text runs under that single setting. The rows say that "1,25" gives 1.25 and that "1.25" gives nothing, but none of them says what happens when the regional separator is a point. The header documents the rule for whatever separator is set, so half of the contract has no table behind it.

The round trip does run under both separators, but it cannot close this gap. It only reads texts that `formatFixed` has just written, so the separator in the text is always the current one. Suppose a reader treated a comma as a decimal mark regardless of the setting. Under a point, the round trip would hand it "1.250" and be satisfied, and "1,25" would never be tried there.

The simplest cure is to reuse the rows instead of writing a second table. If commas and points are exchanged in a row, the result has the same standing under a point as the original has under a comma. "1,25" becomes "1.25" and still reads as 1.25, while "1.25" becomes "1,25" and must still give no value. Texts such as "abc" or "1e" contain neither character, so they are simply checked again under the other setting.

The exchange has to go both ways. The formatting test already turns commas into points in its expected text, and I could have lifted that loop out as it stands. For reading, that would be wrong: "1.25" would stay "1.25" under a point, where it is a valid number, and the row would expect nothing from it. So `swapSeparators` handles each character in one pass with an `else if`, which prevents a comma that has just become a point from being turned back.

The formatting test can then use the same helper in place of its own loop. None of its expected texts contains a point, because the header promises no thousands separator and the rows are written with a comma. Exchanging therefore gives exactly what the one-way loop gives there: "21,90" becomes "21.90", and "INF" stays "INF". The check does not get weaker, and the two tests share one idea of how a text moves between separators.

I considered turning the reading table into a parameterised suite like `FormatFixed`. The row names would come from `caseName`, which writes any run of other printable characters as one underscore, so "1,25" and "1.25" would both be named "1_25". GoogleTest requires unique names, so I would need an index or a name field in every row. A plain loop that prints the text on failure is enough here.

With the loop covering both settings, some extra rows become worthwhile. The most useful are the thousands marks: "1.234,5" and "1,234.5" both mix the two characters, and the header rules out a thousands separator, so neither may give a value under either setting. I also add a sign before a leading separator, a signed exponent, a separator inside the exponent, an exponent with no digits in front of it, an exponent with a sign but no digits, a blank after the sign, a doubled minus, and negative forms of infinity and overflow. I leave out exponents that underflow, because the header's "out of range" does not clearly say whether such a text is empty or zero.

Rounding is the second gap. The rows pick out single halves such as 1.0005 and 2.675, which is good for documentation, but a defect in between could slip past. The rule is half away from zero on the shortest decimal text, and for thousandths that rule can be stated in pure integer arithmetic. That gives an expected result which does not depend on how doubles are stored.

So I walk through every thousandth from -2000 to 2000 and write it with two decimals. The expected cents are the magnitude plus 5, divided by 10. For 1005, this is 1010 / 10 = 101, which gives "1,01", even though 1.005 lies slightly below the half in binary. For -4, the magnitude gives 9 / 10 = 0, which pads to "000" and becomes "0,00". The minus sign is put in front only when the cents are above zero, since the header says that a result rounded to zero carries none.

The sweep uses `ZeroPad` to guarantee at least three digits, so one is always left in front of the separator. That ties the expected text to another helper of the same library, but a fault there would show up as a loud failure rather than a false pass. The sweep gets a suite name of its own, because it is a plain `TEST` and `FormatFixed` is already the fixture of a `TEST_P`. One separator is enough for it, as the parameterised rows already cover the other.

The nearby rows use two or three decimals with few exceptions, so I add some for zero and one. A value of 0.5 with no decimals must give "1" and -0.5 must give "-1", while -0.4 rounds to zero and gives "0" without a sign. The value 0.35 at one decimal is another case where binary lies below the half, so it must still become "0,4". These values also give distinct row names, because the name holds both the value and the number of decimals.

`TrimZeroDecimals` looks for a comma whatever the setting is, yet the test for that claim sets only a point. Running its two checks under both separators costs one loop. I also want its meeting with `formatFixed` written down, since the consequence is easy to miss: 12 written with three decimals shortens to "12" under a comma but stays "12.000" under a point. The table gains a text with a point in front of the comma, "1.250,00", and fractions that are not numbers, such as "4,0a", which the header says are left unchanged.

The round trip checks three decimals, where each listed value is recovered exactly. Two decimals can lose information, so equality with the value is the wrong question there; the written text should instead survive being read and written again. For 1234.567 under a comma, the text is "1234,57", which reads as 1234.57 and is written as "1234,57" again. I add -0.004 to the values, because it keeps its sign at three decimals and must lose it at two.

Everything rests on the contract in the header, so I expect these checks to hold with the library as it is. No earlier check goes away, and the comments move along where the tests change. The test now names `std::optional` and `std::abs` itself, so I include `<optional>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Checks the text helpers used for codes and prices: trimming blanks, zero-padding codes, dropping
  * a zero fraction, and writing and reading numbers with the regional decimal separator. Each
  * DecimalSeparatorScope sets the separator until the end of its block, so formatFixed and
- * readRegionalNumber use whatever the innermost live scope set. The last test ties the two
- * together as a round trip under both separators.
+ * readRegionalNumber use whatever the innermost live scope set. The tables for these two are
+ * written for a comma, and swapSeparators turns their texts into the ones for a point. The last
+ * test ties the two together as a round trip under both separators.
  */
 #include "varnok/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,19 @@
 
 namespace varnok {
 namespace {
+
+// Exchanges commas and points. A text written for one regional separator becomes the text that
+// must be treated alike under the other.
+std::u16string swapSeparators(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch == u',') {
+      ch = u'.';
+    } else if (ch == u'.') {
+      ch = u',';
+    }
+  }
+  return text;
+}
 
 TEST(TrimBlanks, RemovesControlCharactersAndBlanksOnlyAtTheEnds) {
   // Control characters such as \x01 and \x1F are cut along with the blanks. The space inside "12
@@ -71,7 +87,11 @@
   const Case cases[] = {
       {u"1,000", u"1"},     {u"0,000", u"0"},   {u"1,250", u"1,250"}, {u"12", u"12"},
       {u"1.000", u"1.000"}, {u"-3,000", u"-3"}, {u"1,001", u"1,001"}, {u"7,", u"7,"},
-      {u"1,0,0", u"1,0,0"}, {u",000", u""},
+      {u"1,0,0", u"1,0,0"}, {u",000", u""},     {u"8,0", u"8"},       {u"8,000000", u"8"},
+      // A point in front of the comma stays with the integer part.
+      {u"1.250,00", u"1.250"},
+      // What does not read as a number is left alone, even when it starts with a zero.
+      {u"4,0a", u"4,0a"},   {u"4,abc", u"4,abc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimZeroDecimals(c.text), c.expected) << testing::PrintToString(c.text);
@@ -79,9 +99,24 @@
 }
 
 TEST(TrimZeroDecimals, SeeksTheCommaWhateverTheRegionalSeparator) {
+  for (const char16_t separator : {u',', u'.'}) {
+    const DecimalSeparatorScope scope(separator);
+    EXPECT_EQ(TrimZeroDecimals(u"5,000"), u"5") << static_cast<char>(separator);
+    EXPECT_EQ(TrimZeroDecimals(u"5.000"), u"5.000") << static_cast<char>(separator);
+  }
+}
+
+// formatFixed follows the regional separator and TrimZeroDecimals does not, so a whole number
+// keeps its written fraction under a point.
+TEST(TrimZeroDecimals, ShortensAFormattedWholeNumberOnlyUnderAComma) {
+  {
+    const DecimalSeparatorScope comma(u',');
+    EXPECT_EQ(TrimZeroDecimals(formatFixed(12, 3)), u"12");
+    EXPECT_EQ(TrimZeroDecimals(formatFixed(1.25, 3)), u"1,250");
+  }
   const DecimalSeparatorScope point(u'.');
-  EXPECT_EQ(TrimZeroDecimals(u"5,000"), u"5");
-  EXPECT_EQ(TrimZeroDecimals(u"5.000"), u"5.000");
+  EXPECT_EQ(TrimZeroDecimals(formatFixed(12, 3)), u"12.000");
+  EXPECT_EQ(TrimZeroDecimals(formatFixed(1.25, 3)), u"1.250");
 }
 
 struct FormatCase {
@@ -107,12 +142,8 @@
     const DecimalSeparatorScope comma(u',');
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.comma);
   }
-  std::u16string point = c.comma;
-  for (char16_t& ch : point) {
-    if (ch == u',') ch = u'.';
-  }
-  const DecimalSeparatorScope separator(u'.');
-  EXPECT_EQ(formatFixed(c.value, c.decimals), point);
+  const DecimalSeparatorScope point(u'.');
+  EXPECT_EQ(formatFixed(c.value, c.decimals), swapSeparators(c.comma));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +160,10 @@
                     FormatCase{2.675, 2, u"2,68"}, FormatCase{0.125, 2, u"0,13"},
                     FormatCase{-0.125, 2, u"-0,13"}, FormatCase{0.0004999, 3, u"0,000"},
                     FormatCase{9.9995, 3, u"10,000"}, FormatCase{999.995, 2, u"1000,00"},
+                    // One decimal or none rounds by the same rule; none writes no separator.
+                    FormatCase{0.05, 1, u"0,1"}, FormatCase{0.35, 1, u"0,4"},
+                    FormatCase{0.5, 0, u"1"}, FormatCase{-0.5, 0, u"-1"},
+                    FormatCase{99.5, 0, u"100"}, FormatCase{-0.4, 0, u"0"},
                     // Rounding to zero drops the sign.
                     FormatCase{-0.0001, 3, u"0,000"}, FormatCase{-0.0, 2, u"0,00"},
                     FormatCase{-21.9, 2, u"-21,90"}, FormatCase{1e-300, 3, u"0,000"},
@@ -142,34 +177,65 @@
              "Places";
     });
 
+// The rows above pick single values. Here every thousandth from -2 to 2 is written with two
+// decimals and compared with cents counted in integers, so the expected text owes nothing to how
+// a double is stored.
+TEST(FormatFixedSweep, RoundsThousandthsAsIntegerArithmeticDoes) {
+  const DecimalSeparatorScope comma(u',');
+  for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+    // Rounding the magnitude half up is rounding the value half away from zero.
+    const int cents = (std::abs(thousandths) + 5) / 10;
+    const std::string digits = std::to_string(cents);
+    // At least three digits, so that one is left in front of the separator.
+    std::u16string expected = ZeroPad(std::u16string(digits.begin(), digits.end()), 3);
+    expected.insert(expected.size() - 2, 1, u',');
+    if (thousandths < 0 && cents > 0) expected = u"-" + expected;
+    EXPECT_EQ(formatFixed(thousandths / 1000.0, 2), expected) << thousandths << " thousandths";
+  }
+}
+
 TEST(ReadRegionalNumber, ReadsWithTheRegionalSeparatorOnly) {
   struct Case {
     std::u16string text;
     std::optional<double> expected;
   };
-  const DecimalSeparatorScope comma(u',');
   // Under a comma these are accepted: surrounding blanks, a sign, a lone leading or trailing
-  // comma, and an exponent. These give no value: a point, a second comma, an inner space, inf,
-  // nan, hex, two signs, an overflowing exponent and trailing letters.
+  // comma, and an exponent. These give no value: a point, also as a thousands separator, a second
+  // comma, an inner space, inf, nan, hex, two signs, an incomplete or overflowing exponent and
+  // trailing letters. Under a point the same holds with the two characters exchanged.
   const Case cases[] = {
       {u"1,25", 1.25}, {u" 0,313 ", 0.313}, {u"-3", -3.0},     {u"+4,5", 4.5},   {u"12", 12.0},
       {u",5", 0.5},    {u"7,", 7.0},        {u"1,5e2", 150.0}, {u"2E-3", 0.002}, {u"1.25", {}},
       {u"1,2,3", {}},  {u"", {}},           {u"  ", {}},       {u"-", {}},       {u",", {}},
       {u"1e", {}},     {u"1 000", {}},      {u"abc", {}},      {u"inf", {}},     {u"nan", {}},
       {u"0x10", {}},   {u"+-1", {}},        {u"1e999", {}},    {u"12a", {}},
+      {u"0", 0.0},     {u"-,5", -0.5},      {u"-0,5e+1", -5.0},
+      {u"1.234,5", {}}, {u"1,234.5", {}},   {u"1e2,5", {}},    {u"e5", {}},      {u",e5", {}},
+      {u"1e+", {}},    {u"- 1", {}},        {u"--1", {}},      {u"-inf", {}},    {u"-1e999", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readRegionalNumber(c.text), c.expected) << testing::PrintToString(c.text);
+    {
+      const DecimalSeparatorScope comma(u',');
+      EXPECT_EQ(readRegionalNumber(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+    const DecimalSeparatorScope point(u'.');
+    const std::u16string swapped = swapSeparators(c.text);
+    EXPECT_EQ(readRegionalNumber(swapped), c.expected) << testing::PrintToString(swapped);
   }
 }
 
 TEST(ReadRegionalNumber, ReadsBackWhatFormatFixedWrites) {
   for (const char16_t separator : {u',', u'.'}) {
     const DecimalSeparatorScope scope(separator);
-    for (const double value : {0.0, 0.313, 1.25, 21.9, -7.5, 99999.0, 1234.567}) {
+    for (const double value : {0.0, 0.313, 1.25, 21.9, -7.5, 99999.0, 1234.567, -0.004}) {
       // Exact equality holds because every value has at most three decimals, so its three-place
       // text reads back as the same double.
       EXPECT_EQ(readRegionalNumber(formatFixed(value, 3)), value) << value;
+      // Two places may lose a decimal, but the text, once written, comes out the same again.
+      const std::u16string written = formatFixed(value, 2);
+      const std::optional<double> read = readRegionalNumber(written);
+      ASSERT_TRUE(read.has_value()) << value;
+      EXPECT_EQ(formatFixed(*read, 2), written) << value;
     }
   }
 }
